The fuzz target for decode_entities takes its text straight from the input bytes. A numeric reference is therefore checked only when the fuzzer happens to spell a whole one, and a reference at the 1023-byte limit only when the input is that long. Short inputs should exercise these cases too: references in decimal and hexadecimal, with leading zeros, to characters inside and outside printable ASCII, followed by more text, and ending at the limit or one byte past it. The expected results should not depend on the target's own decoding model. Existing checks stay as they are.

At present LLVMFuzzerTestOneInput hands the raw input to check_decode, and with four bytes or more it also passes the first four to check_time. The text that decode_entities sees is therefore exactly what the fuzzer spells. A decoded numeric reference needs "&#", digits for a value from 32 to 126 and a ";", all in the right order. The cut after 1023 bytes matters only when the input has at least that many bytes before its first NUL. Both are rules that the target states, yet short inputs rarely or never reach them.

There is a second weakness. The value that check_decode compares against comes from decoded(), which restates the rules inside this target. If that restatement and decode_entities shared a mistake, the comparison would pass. For a reference built from a known number the right answer needs no decoder: it is the single character when the number lies from 32 to 126, and the reference as written otherwise. I want that answer computed directly.

So I add check_reference, which takes a value and a count of leading zeros and spells the reference three ways: decimal, "&#x" with lowercase digits and "&#X" with uppercase digits. A small helper, check_decodes_to, first runs check_decode on the text, so the exact heap block and the comparison with the model still apply, and then compares decode_entities with the directly computed result. A seed corpus or a dictionary could also guide the fuzzer towards references, but it would not supply an independent expected value, and it would need other files.

Each spelling is tried in three texts. The first puts "lt;" after the reference. This matters for the value 38: "&#38;lt;" must give "&lt;", whereas a decoder that scanned its own output again would give "<". The second text puts enough "x" characters in front for the reference to end exactly at byte 1023, so it must still decode. The third adds one more "x", so the ";" falls beyond the limit and the unfinished reference must stay as written.

Take an input of the two bytes 65 and 2. Today the text is "A" and a control byte, it contains no "&", and no reference is examined. With the new checks the same input also builds "&#0065;", "&#x0041;" and "&#X0041;". With "lt;" behind it, each must give "Alt;". For the decimal spelling, which has 7 characters, 1016 "x" characters go in front, and the result must be those 1016 plus "A". With 1017 in front, the result must be those 1017 followed by "&#0065", which is again 1023 bytes.

The first byte alone can never give a number above 255, so I also pass the first four bytes as one number, without leading zeros. The bytes 65, 1, 0, 0 on a little-endian machine make 321, whose low byte is 65. "&#321;" and "&#x141;" must stay unchanged, so a decoder that narrowed the number to a byte before the range check would fail here. The same input still checks 65 with one leading zero through the other call.

The lengths stay safe. The zero count comes from one byte, so it is at most 255, and it is combined only with values up to 255; the longest reference is far below 1023 characters, and the subtraction that sizes the "x" run cannot wrap. The 1023 limit now matters in two functions, so I name it TEXT_TAKEN, derive it from SAMI_LINE_CAP and use it in check_decode as well, where its value is the same as before.

The existing checks keep their conditions and still see the raw input. The cost is speed: every input of two bytes or more now decodes several texts of about 1 KiB, so the target runs fewer inputs per second. I accept that, because each of those runs now tests the numeric range and the cut. The comment at the top has to describe the built references, since it lists the properties this target holds decode_entities to.

@@ -7,6 +7,13 @@
 //    left to right gives, on the first 1023 bytes of the text;
 //  - it is never longer than that;
 //  - a text without "&" comes back unchanged.
+// Properties of decode_entities, on numeric references built from the input
+// (its first byte, with as many leading zeros as its second byte says, and
+// its first four bytes as one number), in decimal and in hexadecimal:
+//  - a reference to 32..126 gives that character, any other stays as written,
+//    and the text after it is not decoded together with the result;
+//  - a reference that ends at byte 1023 is still decoded, one whose ";" lies
+//    beyond it stays as written, without the ";".
 // Properties of format_srt_time, for the first four input bytes as a time:
 //  - "HH:MM:SS,mmm" with at least two hour digits, minutes and seconds below
 //    60, exactly three millisecond digits, and the fields add up to the time
@@ -24,6 +31,9 @@
 #include "srt_writer.h"
 
 namespace {
+
+// The bytes of a text that decode_entities takes.
+constexpr std::size_t TEXT_TAKEN = SAMI_LINE_CAP - 1;
 
 // The decoding rules once more: the named entities and numeric references
 // to printable ASCII characters, in one pass from left to right.
@@ -69,7 +79,7 @@
     const std::string c = fuzz::c_text(bytes);
     std::unique_ptr<char[]> exact(new char[c.size() + 1]);
     std::memcpy(exact.get(), c.c_str(), c.size() + 1);
-    const std::string taken = c.substr(0, SAMI_LINE_CAP - 1);
+    const std::string taken = c.substr(0, TEXT_TAKEN);
     const std::string expected = decoded(taken);
 
     const char* got = decode_entities(exact.get());
@@ -77,6 +87,32 @@
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(expected.size() <= taken.size());
     if (taken.find('&') == std::string::npos) FUZZ_CHECK(got == taken);
+}
+
+// The checks above, and a result that is known without the model.
+void check_decodes_to(const std::string& text, const std::string& expected) {
+    check_decode(text);
+    FUZZ_CHECK(decode_entities(text.c_str()) == expected);
+}
+
+// References to `value` with `zeros` (at most 255) zeros before the digits.
+void check_reference(std::uint32_t value, std::size_t zeros) {
+    char decimal[16], lower[16], upper[16];
+    std::snprintf(decimal, sizeof decimal, "%" PRIu32 ";", value);
+    std::snprintf(lower, sizeof lower, "%" PRIx32 ";", value);
+    std::snprintf(upper, sizeof upper, "%" PRIX32 ";", value);
+    const std::string fill(zeros, '0');
+    const std::string spellings[] = {"&#" + fill + decimal, "&#x" + fill + lower, "&#X" + fill + upper};
+    const bool printable = value >= 32 && value <= 126;
+    for (const std::string& reference : spellings) {
+        const std::string result = printable ? std::string(1, static_cast<char>(value)) : reference;
+        // One pass: "&#38;lt;" is "&lt;", not "<".
+        check_decodes_to(reference + "lt;", result + "lt;");
+        // Ending at the last byte taken, then one byte later.
+        const std::string before(TEXT_TAKEN - reference.size(), 'x');
+        check_decodes_to(before + reference, before + result);
+        check_decodes_to(before + "x" + reference, before + "x" + reference.substr(0, reference.size() - 1));
+    }
 }
 
 void check_time(std::int32_t ms) {
@@ -103,9 +139,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_decode(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 2) check_reference(data[0], data[1]);
     if (size >= 4) {
         std::uint32_t raw;
         std::memcpy(&raw, data, 4);
+        check_reference(raw, 0);
         check_time(static_cast<std::int32_t>(raw));
     }
     return 0;
